In the text form of a dictionary diff, a change that has text on only one side is hard to read. An entity that gains a supertype can come out as "supertype:  -> IFCROOT", and one that loses it ends in a bare arrow, which looks like truncated output. The text should say explicitly that a side is empty, also for changed rules. The JSON form should stay as it is.

writeChanges prints each DictionaryDiff::Change as a "~" line with the name, then before, an arrow and after. writeRuleChanges does something similar for changed rules, with before behind "-" and after behind "+". Both stream the strings unconditionally, so an empty string leaves a gap and nothing else. The header describes an entity's properties as "supertype", "abstract" and "uniqueness rules", and EntityDefinition::supertype() is null for a root entity. A change with one empty side is therefore a natural case, probably whenever an entity gains or loses its supertype. I still have to check that compareDictionaries leaves the string empty there and does not fill in a word of its own. If it does fill one in, my change has no effect on that property.

Take a Change with name "supertype", an empty before and after "IFCROOT". Today it prints "    ~ supertype:  -> IFCROOT", where two adjacent blanks are the only sign that there was no supertype. With the change it prints "    ~ supertype: (none) -> IFCROOT". The opposite case is worse: "uniqueness rules" with before "UR1: GLOBALID" and an empty after prints "    ~ uniqueness rules: UR1: GLOBALID -> ", ending in a trailing blank. A reader cannot tell that from a line that was cut off. It becomes "    ~ uniqueness rules: UR1: GLOBALID -> (none)".

I considered printing such changes with "+" or "-" instead of "~". However, DictionaryDiff::Entity keeps added and removed attributes in lists of their own, and those marks probably belong to them in the output. A line such as "+ supertype: IFCROOT" could then be read as a new attribute called supertype. Keeping "~" and naming the empty side avoids that confusion and leaves the line's structure alone. The parentheses matter too, because a bare none could be taken for a name from the schema.

The substitution belongs in the text output and not in the data. DictionaryCommand passes the same diff to writeDiff and to diffJson, and a program reading the JSON should not have to recognise a display word. So I put a small helper, sideText, next to writeChanges and leave diffJson untouched. The helper returns a view either of the constant or of the string it is given. That string lives in the diff for the whole call, so nothing is copied and nothing dangles. For changed rules both sides are documented as EXPRESS texts, so an empty one is probably rare. They use the same Change struct and have the same weakness, though, so they go through the same helper.

A test should build a DictionaryDiff by hand, with one property change whose before is empty and one whose after is empty, and compare the full lines, including the absence of a trailing blank. A changed rule with an empty before should give "    - (none)" above its "+" line. A change with text on both sides should print exactly as it does now, because sideText returns any string that is not empty unchanged. A last check should confirm that diffJson does not contain "(none)" for the same diff.

@@ -44,9 +44,23 @@
     for (const std::string_view name : names) out << "  " << name << '\n';
 }
 
+// Stands in the text for the side of a change that is empty, such as the supertype of an entity that
+// had none before. The parentheses keep it apart from the names of a schema.
+constexpr std::string_view emptySide = "(none)";
+
+// One side of a change as people read it. Only the text says "(none)"; the JSON keeps the empty
+// string, so that programs need not know the word. The result is a view into the argument, which
+// must outlive it.
+std::string_view sideText(const std::string& side) {
+    if (side.empty()) return emptySide;
+    return side;
+}
+
+// Writes each change on one line: its name, then what was before and what is after.
 void writeChanges(TextSink out, const std::vector<DictionaryDiff::Change>& changes) {
     for (const auto& change : changes) {
-        out << "    ~ " << change.name << ": " << change.before << " -> " << change.after << '\n';
+        out << "    ~ " << change.name << ": " << sideText(change.before) << " -> " << sideText(change.after)
+            << '\n';
     }
 }
 
@@ -66,8 +80,12 @@
     if (!diff.renamedRules.empty()) out << "\nrenamed rules\n";
     for (const auto& rule : diff.renamedRules) out << "  " << rule.before << " -> " << rule.after << '\n';
     if (!diff.changedRules.empty()) out << "\nchanged rules\n";
-    for (const auto& rule : diff.changedRules)
-        out << "  " << rule.name << "\n    - " << rule.before << "\n    + " << rule.after << '\n';
+    for (const auto& rule : diff.changedRules) {
+        // Both lines are always written, so that "-" and "+" stay a pair even where a side is empty.
+        out << "  " << rule.name << '\n'
+            << "    - " << sideText(rule.before) << '\n'
+            << "    + " << sideText(rule.after) << '\n';
+    }
 }
 
 } // namespace
